The code field of the lookup window holds one code, and nothing in the window brings back codes that were looked up before. Someone comparing a few codes has to retype each one, and a mistyped code that has been replaced is gone. While the code field has the focus, plain Up and Down, on the number pad too, should step through the texts looked up in this window and return at the end to what was being typed. Keep the last 50 distinct texts and leave blank ones out. Recalling a code should not look it up.

OnLookup copies the fields into their members with TransferDataFromWindow and passes m_senseData to the lookup service. Each lookup therefore overwrites the previous text in m_senseData, and no second copy of it is made there. The key handler deals with the keys that open the window menu and passes on what is left with event.Skip(), so Up and Down go on to the toolkit. A user who wants the previous code back has to type it again.

The need follows from how such a window is used. People look up one code, then a related one, and then want to see the first again. They also mistype a digit, and the text that produced an input error is as worth recalling as one that produced a description. I therefore record what was typed before the lookup runs, whatever the answer turns out to be.

The first design question is where the list lives. A data member of CSenseLookupDlg would be the obvious place, but it would change the class declaration for something that no caller needs to know about. A file-level variable would be worse, because two dialogs in one process, as in a test program, would share their lists. A wxWindow can own a wxClientData object and deletes it when the window is destroyed, so I let the code field own a LookupHistory. The constructor attaches it right after the validators, and each dialog gets its own list with the right lifetime.

This relies on the template code not using the field's client object for a purpose of its own. Nothing suggests that it does, since the dialog template describes controls by id, kind, text, place and styles, but it is still worth checking in CreateControl. If the slot were taken, the dialog itself could own the object instead.

The position in the list needs two states: not recalling, which includes being back at the typed text, and at an entry. I use an optional index for this. An empty m_at means that the field holds the user's own text. The first Up saves that text as m_draft and sets the index, and a Down past the newest entry clears the index and returns the draft. A half-typed code is therefore not lost when someone presses Up out of curiosity.

One case needs care because this field differs from a shell prompt: the looked-up code is still in the field after the lookup. Suppose the user looks up 0401 and then 5D00. The list is 0401, 5D00, and the field shows 5D00. If the first Up simply returned the newest entry, it would replace 5D00 with 5D00 and look like a dead key. Older therefore compares the newest entry with the shown text when a recall begins, and starts one entry further back if they are equal.

With that rule the example works as expected. Today, pressing Up there leaves 5D00 in place, because the key is only skipped. With the change, Up shows 0401, and a second Up does nothing because 0401 is the oldest entry. Down then shows 5D00 again. One more Down restores the draft, which is also 5D00, so the user sees no difference.

A second example covers the draft. With the same list, the user clears the field, types 12 and presses Up. The newest entry, 5D00, differs from 12, so 12 is saved and 5D00 appears. Another Up gives 0401. Down gives 5D00, and a further Down gives 12 back. At present, 12 stays in the field throughout and neither earlier code can be reached.

Recording has rules of its own. A text that is already in the list moves to the newest place instead of appearing twice, so stepping back never stops on the same code again. A text of blanks is not kept, because recalling it would only empty the field. The list is capped at 50 entries, and the oldest goes first. That is far more than anyone will step through with an arrow key, and it keeps a window that stays open for days from growing without bound.

Typing during a recall has to end it. If the user recalls 0401 and changes it to 0402, that text is new and should become the draft at the next Up. OnSenseDataText handles text events of the code field, so it is the right place to clear the position. The recall itself must not trigger this, and for that reason it writes with ChangeValue, which sends no text event, and not with SetValue. The list already holds upper-case text, since letters are converted as they are typed or pasted, so bypassing the handler loses nothing.

Record clears the position as well. Erasing a duplicate or dropping the oldest entry shifts the indices, so an index kept from before would point to the wrong entry or past the end. The dialog probably transfers its members back to the fields after the lookup, which would raise a text event and clear the position anyway, but the history should not depend on that for its own consistency.

In the key handler, the new branch applies only when no modifier is held and the code field has the focus. In the description field the arrows must keep moving through the text, and Shift or Ctrl with an arrow should keep its toolkit meaning. Within the code field the plain arrows are consumed even when there is no entry to show. Otherwise the key at the end of the list would fall through to the toolkit, which might move the caret or the focus, and the same key would do two different things.

Recalling a code deliberately leaves the description alone and does not start a lookup. The data file is read at each lookup, and a user who steps past five codes wants only the last one. It also matches typing, where the old description stays until Lookup is pressed. The caret goes to the end of the recalled text, so correcting the last digit takes one Backspace.

Tests should set the code field, send the Lookup command twice with different texts, focus the field and send key events for Up and Down, checking the field after each one. They should also pin down the skipped newest entry, the restored draft, a repeated code appearing once, and a blank lookup leaving the list unchanged. A counting lookup service can show that recall performs no lookup. A last case should type after a recall and check that the next Up starts from the newest entry again.

@@ -1,7 +1,12 @@
 #include "sense_lookup_dialog.h"
 
+#include <wx/clntdata.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "about_dialog.h"
 #include "dialogkit/wx_text.h"
@@ -12,6 +17,77 @@
 #include "sense_lookup.h"
 
 namespace codelook {
+
+namespace {
+
+// The texts looked up in one window, oldest first, for the Up and Down keys of the
+// code field. The field owns it as its client object.
+class LookupHistory : public wxClientData {
+public:
+    // Takes a looked-up text as the newest entry. One that is already there moves to
+    // the end; a blank one is not kept.
+    void Record(const wxString& typed) {
+        StopRecall();
+        if (wxString(typed).Trim().empty()) return;
+        std::erase(m_entries, typed);
+        m_entries.push_back(typed);
+        if (m_entries.size() > kMaxEntries) m_entries.erase(m_entries.begin());
+    }
+
+    // The next older entry for a field that shows `shown`; nothing at the oldest.
+    std::optional<wxString> Older(const wxString& shown) {
+        std::size_t at = m_at.value_or(m_entries.size());
+        // After a lookup the field still shows the newest entry. Bringing that one
+        // back would look like a dead key, so the recall starts before it.
+        if (!m_at && at > 0 && m_entries[at - 1] == shown) --at;
+        if (at == 0) return std::nullopt;
+        if (!m_at) m_draft = shown;
+        m_at = at - 1;
+        return m_entries[*m_at];
+    }
+
+    // The next newer entry, and after the newest the text that the field had when the
+    // recall began; nothing when no recall is going on.
+    std::optional<wxString> Newer() {
+        if (!m_at) return std::nullopt;
+        const std::size_t next = *m_at + 1;
+        if (next < m_entries.size()) {
+            m_at = next;
+            return m_entries[next];
+        }
+        StopRecall();
+        return m_draft;
+    }
+
+    // The field holds the user's own text again.
+    void StopRecall() { m_at.reset(); }
+
+private:
+    static constexpr std::size_t kMaxEntries = 50;
+
+    std::vector<wxString> m_entries;
+    // The entry that the field shows, while a recall is going on.
+    std::optional<std::size_t> m_at;
+    wxString m_draft;
+};
+
+// The history that the dialog's constructor gave to the code field.
+LookupHistory& HistoryOf(const wxWindow* codeField) {
+    return *static_cast<LookupHistory*>(codeField->GetClientObject());
+}
+
+// Shows the next older or newer text in the code field, if there is one.
+void RecallInto(wxTextCtrl* codeField, bool older) {
+    LookupHistory& history = HistoryOf(codeField);
+    const std::optional<wxString> text =
+        older ? history.Older(codeField->GetValue()) : history.Newer();
+    if (!text) return;
+    // ChangeValue sends no text event; one would end the recall.
+    codeField->ChangeValue(*text);
+    codeField->SetInsertionPointEnd();
+}
+
+}  // namespace
 
 SenseLookupServices DefaultSenseLookupServices() {
     return SenseLookupServicesFor(ExecutablePath());
@@ -48,6 +124,7 @@
     SetIcons(m_hIcon);
     GetDlgItem(kIdSenseData)->SetValidator(wxTextValidator(wxFILTER_NONE, &m_senseData));
     GetDlgItem(kIdDescription)->SetValidator(wxTextValidator(wxFILTER_NONE, &m_description));
+    GetDlgItem(kIdSenseData)->SetClientObject(new LookupHistory);
     // Centred on the screen before it is first shown, so it does not jump there.
     Centre();
 }
@@ -111,6 +188,15 @@
         ShowWindowMenu(wxPoint(0, 0));
         return;
     }
+    // Up and Down in the code field step through the earlier lookups. They stop here
+    // even at the ends of the list, so that they never move the caret or the focus.
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    wxWindow* const codeField = GetDlgItem(kIdSenseData);
+    if ((up || down) && !event.HasAnyModifiers() && FindFocus() == codeField) {
+        RecallInto(wxStaticCast(codeField, wxTextCtrl), up);
+        return;
+    }
     event.Skip();
 }
 
@@ -121,6 +207,8 @@
 void CSenseLookupDlg::OnLookup(wxCommandEvent&) {
     // The description field's text is copied too, but the answer replaces it.
     TransferDataFromWindow();
+    // Kept whatever the answer will be: a mistyped code is worth recalling too.
+    HistoryOf(GetDlgItem(kIdSenseData)).Record(m_senseData);
     // The engine reads bytes in the data file's code page; the answer comes back as
     // such bytes and is decoded for display.
     const std::string answer = m_services.lookup(TypedTextToBytes(dialogkit::FromWx(m_senseData)));
@@ -133,6 +221,10 @@
 }
 
 void CSenseLookupDlg::OnSenseDataText(wxCommandEvent& event) {
+    // A recalled text that is changed is new text: the next Up starts from the newest
+    // lookup again.
+    HistoryOf(GetDlgItem(kIdSenseData)).StopRecall();
+
     // Letters become upper case as they are typed or pasted. wxTextCtrl's own
     // ForceUpper() mangles typed text on GTK, so the field is mended here, with the
     // caret and selection put back where they were.
